The indicator screen test says that "b", "i" and "l" act like their capitals, but its table plays no capital on that screen, and for "l" it checks only two texts and not the picture. Each of these keys should be shown to give the same screen as its capital, so that a difference between the two cases is caught.

The comment above the table in LowerCaseKeysOfTheScreen claims that "b", "i" and "l" act like their capitals, yet the keys column holds only lower-case letters and the ignored keys "qz7<Esc>". The claim is therefore tested indirectly: "b" has to match the "chart" snapshot and "i" the "screen" snapshot. The "l" case is weakest, because its same_as is empty. Only the readout at row 25 and the name "GROWTH" at row 2 are checked, so a line cursor drawn differently for "l" and "L" would pass.

I give each case the capital it stands for and play that capital from the indicator screen in a run of its own. The two keys cannot share one script, because "b" leaves the screen and "l" starts the line cursor, so the capital would arrive in a different state. Adding rows with "B", "I" and "L" to the table would be shorter, but the "L" row would again check only the readout and the name "GROWTH", and no row would compare the two screens directly.

With "l", the present checks accept any picture as long as row 25 reads "VERT. LINE ON DAY:  6  PRICE: 12.50" from column 43 and "GROWTH" stands at row 2, column 35. With the new check, the text rows, cell attributes and pixels after "l" must also equal those after "L". With "b", the screen must still equal "chart", and it must now equal the screen after "B" as well.

The "qz7<Esc>" case has no single capital, so its entry is empty and the extra run is skipped. Both runs use the same funds, settings and days, and the comparison is made on the after snapshot already loaded, so the second run cannot disturb it. The capital's run must also end with status 3 and leave a picture 640 pixels wide, just as the first run must. The cost is three more short program runs.

@@ -130,14 +130,15 @@
   start({{"GROWTH", testing::prices(11, 10, .5f)}, {"BONDS", testing::prices(11, 20, .25f)}}, {});
   struct Case {
     const char* keys;
+    const char* capital;  // the capital that gives the same screen, or ""
     const char* same_as;  // the snapshot the screen then equals, or ""
     const char* readout;  // the text at row 25, column 43, or ""
   };
   const Case cases[] = {
-      {"b", "chart", ""},
-      {"i", "screen", ""},
-      {"qz7<Esc>", "screen", ""},
-      {"l", "", "VERT. LINE ON DAY:  6  PRICE: 12.50"},
+      {"b", "B", "chart", ""},
+      {"i", "I", "screen", ""},
+      {"qz7<Esc>", "", "screen", ""},
+      {"l", "L", "", "VERT. LINE ON DAY:  6  PRICE: 12.50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -155,6 +156,16 @@
       EXPECT_EQ(after.text(25, 43, 35), c.readout) << after.screen();
       EXPECT_EQ(after.text(2, 35, 6), "GROWTH");
     }
+    if (*c.capital) {
+      // A run of its own: the lower-case key has already changed the screen.
+      auto again = fx_.run("vtrega4s", to_chart(1, 11) + "I" + c.capital + "<snap capital>");
+      EXPECT_EQ(again.status, 3) << again.err;
+      auto capital = fx_.load_snapshot("capital");
+      ASSERT_EQ(capital.width, 640) << capital.screen();
+      EXPECT_EQ(after.rows, capital.rows) << capital.screen();
+      EXPECT_EQ(after.attrs, capital.attrs);
+      EXPECT_EQ(after.pixels, capital.pixels);
+    }
   }
 }
 
